When a space window's view box has no extent along some axis, for example z running from 0 to 0, the windows that follow it open with a useless first view. The time window of that coordinate gets a vertical range whose low and high are equal. The phase windows that show the coordinate get a half extent of zero for it. We want these first views to open with a readable range around the flat coordinate, in proportion to the rest of the box. If the whole box is a single point, they should still open at a sensible size. Boxes with a real extent along every axis must keep the first views they get today.

In a space window, TimeWindowView copies the vertical range straight from the box: low is the kind's coordinate of boxMin and high is the same coordinate of boxMax. PhaseWindowView subtracts the two corners and multiplies each extent by kPhaseHalfExtent. Neither asks whether the extent is worth showing. A box that is flat in z is a reasonable thing to have, for instance while studying motion that stays in a plane, and ComputeViewBoxScale already allows for it by treating an extent below kMinViewBoxExtent as that limit.

Take a box from (0, 0, 0) to (10, 4, 0). The z(t) window, kind 2 in dimension 3, currently gets a vertical range from 0 to 0. The zx phase window, plane 1, gets half extents of 0 and 5.4, and the yz window, plane 2, gets 2.16 and 0. The view limits probably raise such a zero to a tiny half extent later on, but that only yields a view magnified beyond any use. The right place to choose a readable size is where the first view is computed, because the size of the box is known there.

My rule is that a flat axis borrows the largest extent of the box. With the box above, the largest extent is 10, so z(t) opens from -5 to 5, the zx window gets 5.4 and 5.4, and the yz window gets 2.16 and 5.4. In a phase window the borrowed extent goes through the same factor 0.54 as a real one, so it keeps the same small margin. The centre still comes from boxCentre, so the flat coordinate lies in the middle of the window.

I considered letting a phase window borrow from the other axis of its own plane instead. That would give z a half extent of 5.4 beside x but only 2.16 beside y, so the same coordinate would open at different sizes in two windows of the same box. It would also give the time window nothing to borrow from, since its other axis is t. Taking the largest extent of the whole box gives one answer for all of them. A fixed size alone would be simpler, but it would be far too small or far too large for boxes of unusual scale.

A fixed size is still needed when there is nothing to borrow. If the box is a single point, every extent is flat, and I fall back to an extent of 2, which is what the default view box spans on each axis. A box that is only the point (1, 1, 1) then gives a time window from 0 to 2 and phase half extents of 1.08. The all-coordinates window needs the same treatment only when its combined range is flat. For the box from (0, 0, 0) to (10, 4, 0) that range is already 0 to 10, so it stays as it is.

For the threshold I use kMinViewBoxExtent with a strict comparison, so "flat" means the same thing here as in the projection code, and an extent exactly at the limit is kept. The comparison uses the absolute value. ComputeViewBoxScale keeps the sign of an extent, so a box with its corners in reverse order may occur, and a plain comparison would mistake a large negative extent for a flat one. With the absolute value, a single coordinate whose range is reversed and not flat passes through unchanged.

Windows of a plane system take their range from parentView rather than from the box. The view limits keep the half extents of a view above zero, so I leave that branch alone. The signatures also stay as they are, and both constructors in the time window code can go on passing the box exactly as they do now.

A test should pin the box from (0, 0, 0) to (10, 4, 0) for z(t), for the all-coordinates window and for planes 1 and 2, together with the single-point box for both kinds of window. It should also check that a box from 0 to 10 along every axis still gives 0 to 10 in a time window and 5.4 in a phase window, with a small tolerance for the products with 0.54. A reversed coordinate range is worth one more case, so that the absolute value is not dropped by accident.

@@ -8,6 +8,7 @@
 #include "analysis/core/dependent_windows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/codepage.h"
 #include "base/text_helpers.h"
@@ -21,6 +22,8 @@
 constexpr Real kTimeHalfRange = 11.5L;
 // A phase window's half extents per unit of the box's extent.
 constexpr Real kPhaseHalfExtent = 0.54L;
+// The extent shown for a box that is a single point: that of the default view box, 0 to 2.
+constexpr Real kPointBoxExtent = 2;
 // The cascade of the windows' first places, per window.
 constexpr int kCascadeStep = 20;
 
@@ -34,6 +37,26 @@
 Vec2 InPlane(int plane, const Vec3& p) {
     // For example, plane 1 takes axes 2 and 0, so a point (1, 2, 3) becomes (3, 1).
     return {Coordinate(p, (2 * plane) % 3), Coordinate(p, (2 * plane + 1) % 3)};
+}
+
+// Whether an extent is too small to be shown, by the limit that the view box scale uses. The sign
+// does not count, so a reversed range is not flat.
+bool IsFlat(Real extent) { return std::fabs(extent) < kMinViewBoxExtent; }
+
+// The largest extent of the box, which its flat axes borrow for their first view. A box that is
+// flat along every axis gives kPointBoxExtent.
+Real LargestExtent(const Vec3& boxMin, const Vec3& boxMax) {
+    const Real largest = std::max({std::fabs(boxMax.x - boxMin.x), std::fabs(boxMax.y - boxMin.y),
+                                   std::fabs(boxMax.z - boxMin.z)});
+    return IsFlat(largest) ? kPointBoxExtent : largest;
+}
+
+// Opens a flat range to `extent` around its middle. Any other range is left as it is.
+void OpenFlatRange(Real extent, Real& low, Real& high) {
+    if (!IsFlat(high - low)) return;
+    const Real middle = (low + high) / 2;
+    low = middle - extent / 2;
+    high = middle + extent / 2;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
             low = Coordinate(boxMin, kind);
             high = Coordinate(boxMax, kind);
         }
+        // For example, z(t) of a box from (0, 0, 0) to (10, 4, 0) shows z from -5 to 5.
+        OpenFlatRange(LargestExtent(boxMin, boxMax), low, high);
     } else if (IsAllCoordinatesWindow(kind, dimension)) {
         low = std::min(parentView.xLow, parentView.yLow);
         high = std::max(parentView.xHigh, parentView.yHigh);
@@ -95,7 +120,11 @@
 
 CentreView PhaseWindowView(int plane, const Vec3& boxMin, const Vec3& boxMax, const Vec3& boxCentre) {
     const Vec3 extent(boxMax.x - boxMin.x, boxMax.y - boxMin.y, boxMax.z - boxMin.z);
-    const Vec2 half = InPlane(plane, extent);
+    // A flat axis borrows the largest extent of the whole box, not that of the plane's other axis,
+    // so the coordinate opens at the same size in both phase windows that show it.
+    const Real largest = LargestExtent(boxMin, boxMax);
+    const auto shown = [largest](Real e) { return IsFlat(e) ? largest : e; };
+    const Vec2 half = InPlane(plane, Vec3(shown(extent.x), shown(extent.y), shown(extent.z)));
     // For example, plane 0 with a box from 0 to 10 in x and y has its centre at the box centre and
     // half extents of 5.4 each.
     return {InPlane(plane, boxCentre), {kPhaseHalfExtent * half.x, kPhaseHalfExtent * half.y}};
